The job import tests judge a refused import mainly by how many points the job still has. A refusal that overwrote a stored point, or changed its class or time, would go unnoticed. Imports are also tested only on jobs that were filled by imports, so nothing shows that results, attachments and stations survive.

Please make the tests for rows refused in an existing job compare everything the job has stored, and check that an export leaves its job unchanged. Also cover refused and accepted imports into a job with results, an attachment and a station. The existing checks must stay.

The refused-row test stores one point from `good.csv`, runs a list of bad files against the same job, and after each one expects `points("Job")` to be 1. That helper runs `SELECT count(*) FROM points`, so it answers how many points there are and nothing about what they contain. The repeated import of the control file ends the same way, with `points("Control")` compared to 4.

A count catches a row that was stored although its file was refused. It misses a stored row that was altered, and it misses rows left behind in any other table. The import has to deal with ids that the job holds already, so overwriting is the most natural mistake it could make, and the count cannot see that mistake.

The existing case for a known id makes this worse. It sends `P3,1,2,3` and then `P1,1,2,3`, while `good.csv` stored `P1,1,2,3`. If the import wrote the second row over the stored point before refusing, the coordinates would come out the same. Even a test that looked at coordinates would pass, so I also want a row for `P1` with other values.

Take `P1,7,8,9,2` as input. Suppose the tool printed the right message and returned 2, but had already replaced the coordinates of `P1`. Under the present lines the count is 1 before and 1 after, so the check passes. With the full comparison, the rows from before hold 1, 2, 3 and the rows from after hold 7, 8, 9, so the test fails and shows both.

For the comparison I read every table of the job through `PLT::JobDatabases::inspect`, which uses a read-only connection of its own and sees only what is committed. That is the right viewpoint, because orx is a separate process and only the file counts. The result is a map from table name to rows, which googletest can compare and print without further help.

`JobHelpers::records` offers a sum over several tables, and I considered using it. It changes when a record is added, but it is still a number, so an overwritten row leaves it as it was. A query for the name and coordinates of each point would catch the overwrite, yet it would tie the test to the column layout and would miss attributes and stations.

I take the table names from `sqlite_master` instead of writing them down. The `stations` table is created on first use, so a fixed list would either fail on a job without stations or leave them out. SQLite's own tables are skipped, since they hold bookkeeping and no job data. The rows are read without an explicit order, which is fine here because the same statement runs twice on a table that should not have changed.

A comparison of two snapshots has one trap: two empty maps are equal. In the refused-row test the count of 1 stays beside the new check, so the job is known to be readable and to hold its point. In the test with the richer job I first require that `points`, `generic_results`, `attachments` and `stations` each have rows, and only then start importing.

That richer job is needed because `good.csv` contains nothing but a point. I fill it through the database classes with a point `S1`, a result on its technical point, a result in an attachment and one station entry. `PLT::appendStation` writes the station directly, so no instrument has to be set up for a test that is about the import. All databases are closed before orx starts, because orx must find everything written and released.

The refused files for this job all begin with a new point `T1` followed by a bad row. One repeats `S1` with other values, one repeats it with exactly the stored coordinates and class, and one lacks the height. The good first row matters: a tool that stored rows as it read them would leave `T1` behind. Identical values do not make the repeated id acceptable, because the id alone decides.

An accepted import needs a different check, since the tables are supposed to change. I could demand that each old row is still present, but that would forbid the program from updating a record about the job itself, and I do not know whether it keeps one. Comparing the exported files before and after asks for exactly what a user can rely on.

For that check, `T1,1,2,3` and `T2,4,5,6,2` go into the job. The points file afterwards must be the earlier text followed by `T1,1,2,3,1,2020-03-05 09:07:03` and `T2,4,5,6,2,2020-03-05 09:07:03`. The class 1 is the default for a row that names none, and the time is the fixed start time in the fixture's `platform.json`. The results and stations files must be identical to the earlier ones. I do not spell out the row for `S1`, because its technical point gets no time stamp and its time field is not what this test is about.

Here too an empty file would equal an empty file. I therefore expect the first export to report 2 results, one from the technical point and one from the attachment, and I require the stations file to differ from the bare header. The new names sort after `S1`, so the expected text holds whether the export goes by creation or by name.

Finally, the export of the `Scan` job is the natural place to pin that reading changes nothing, because that job holds results and an attachment. The snapshot is taken just before orx runs and compared right after the exit code. The export probably uses a read-only connection, in which case the check simply holds that property in place. The program's behaviour is unaffected by all of this, and every present check remains.

@@ -52,6 +52,68 @@
 
     static std::string fixture(const std::string& name) { return host_test::readText(fixturePath(name)); }
     static std::string fixturePath(const std::string& name) { return host_test::fixturePath(name); }
+
+    // The rows of each table of a job, by the table's name.
+    using StoredRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    // Everything that is committed in the job's file. Two of these compare equal only when no row
+    // was added, removed or altered, which a count of the points cannot tell.
+    static StoredRows storedRows(const std::string& job) {
+        StoredRows rows;
+        // The file is asked for its tables, because "stations" exists only in a job that has kept
+        // a station. SQLite's own tables hold no job data and are left out.
+        const auto tables = PLT::JobDatabases::inspect(
+            job, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        for (const std::vector<std::string>& table : tables) {
+            rows[table[0]] = PLT::JobDatabases::inspect(job, "SELECT * FROM \"" + table[0] + "\"");
+        }
+        return rows;
+    }
+
+    // Fills a job with what an import cannot write: beside the point S1 it holds a result on the
+    // point's measurement, a result in an attachment and a station.
+    static void fillSurveyedJob(const std::string& job) {
+        using PLT::test::JobHelpers;
+        ODM::DbDatabaseC* db = PLT::JobDatabases::open(job);
+        const ODM::DbPointRefC point = JobHelpers::addPoint(db, L"S1", 601000.125, 5201000.5, 401.5, 3);
+        ODM::DbVariantC number;
+        number.SetInt(12);
+        ODM::DbGenericResultC* posInfo = ODM::DbGenericResultC::Create(db);
+        posInfo->LinkTechnicalPoint(point.GetTechnicalPoint());
+        posInfo->SetTypeName("QUIlletPosInfo");
+        posInfo->WriteAttribute("PosNumber", number);
+        JobHelpers::namedResult(db, "ORXQuilletJobMaxPosInfo", L"ORX_MPNI")
+            ->WriteAttribute("MaxPosNumber", number);
+        PLT::StationEntry station;
+        station.point = StringC(L"S1");
+        station.east = 601000.125;
+        station.north = 5201000.5;
+        station.height = 401.5;
+        station.backsight = StringC(L"B1");
+        station.backsightAzimuth = 2.5;
+        station.circleCorrection = 1.75;
+        station.dateTime = PLT::Config::startDateTime();
+        PLT::appendStation(db, station);
+        // orx opens the job from another process, so it has to be released here.
+        PLT::JobDatabases::closeAll();
+    }
+
+    // What an export with --results prints, and the texts of the three files it writes.
+    struct ExportedJob {
+        std::string message;
+        std::string points;
+        std::string results;
+        std::string stations;
+    };
+
+    // Exports the job to <name>.csv and the two files named after it.
+    ExportedJob exportWithResults(const std::string& job, const std::string& name) const {
+        const ToolRun run =
+            orx({"job", "export", "--job", job, "--csv", dataPath(name + ".csv"), "--results"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return {run.out, readFile(name + ".csv"), readFile(name + "-results.csv"),
+                readFile(name + "-stations.csv")};
+    }
 
     static long long points(const std::string& job) {
         // The count comes back as text in a single row with a single column, also for a job
@@ -102,6 +164,7 @@
     // The results file is written only on request, and this export has no --results.
     EXPECT_FALSE(fileExists("out-results.csv"));
 
+    const StoredRows before = storedRows("Control");
     // A second import of the same ids is refused, naming the first row the job holds already.
     const ToolRun again =
         orx({"job", "import", "--job", "Control", "--csv", fixturePath("control.csv"), "--class", "2"});
@@ -110,6 +173,8 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_THAT(again.err, HasSubstr("control.csv:2: id \"FP1\" is in the job already; nothing imported"));
     EXPECT_EQ(points("Control"), 4);
+    // The refused class 2 must not have reached the stored points either.
+    EXPECT_EQ(storedRows("Control"), before);
 }
 
 TEST_F(JobToolTest, AnExportedFileImportsBackAsTheSamePointsWithTheirTimes) {
@@ -221,8 +286,11 @@
         // before it starts.
         PLT::JobDatabases::closeAll();
     }
+    const StoredRows before = storedRows("Scan");
     const ToolRun run = orx({"job", "export", "--job", "Scan", "--csv", dataPath("scan.csv"), "--results"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An export only reads: the job holds the same rows afterwards.
+    EXPECT_EQ(storedRows("Scan"), before);
     EXPECT_EQ(readFile("scan.csv"), fixture("scan-expected.csv"));
     EXPECT_EQ(readFile("scan-results.csv"), fixture("scan-expected-results.csv"));
     EXPECT_THAT(run.out, HasSubstr("3 points of job \"Scan\" to scan.csv"));
@@ -304,11 +372,62 @@
     EXPECT_EQ(rows[1][7], "2020-03-05 09:08:04.500");
 }
 
+// The jobs of the other refusals hold only imported points. This one also has what a survey leaves
+// in a job.
+TEST_F(JobToolTest, RefusedImportLeavesResultsAttachmentsAndStationsAsTheyWere) {
+    fillSurveyedJob("Site");
+    const StoredRows before = storedRows("Site");
+    // Without rows in these tables the comparisons below would prove nothing about them.
+    for (const char* table : {"points", "generic_results", "attachments", "stations"}) {
+        ASSERT_FALSE(before.at(table).empty()) << table;
+    }
+    struct Case {
+        const char* csv;
+        const char* message;
+    };
+    // Each file begins with a good row, which must not be stored either. The second one repeats S1
+    // exactly as the job holds it: the id alone decides.
+    const Case cases[] = {
+        {"T1,1,2,3\nS1,7,8,9\n", "bad.csv:2: id \"S1\" is in the job already"},
+        {"T1,1,2,3\nS1,601000.125,5201000.5,401.5,3\n", "bad.csv:2: id \"S1\" is in the job already"},
+        {"T1,1,2,3\nT2,1,2\n", "bad.csv:2: missing height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        writeFile("bad.csv", c.csv);
+        const ToolRun run = orx({"job", "import", "--job", "Site", "--csv", dataPath("bad.csv")});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(storedRows("Site"), before);
+    }
+}
+
+// Compared through the exported files, since an accepted import has to change the tables.
+TEST_F(JobToolTest, AcceptedImportAddsItsPointsAndKeepsTheRestOfTheJob) {
+    fillSurveyedJob("Site");
+    const ExportedJob before = exportWithResults("Site", "before");
+    // One result hangs on the measurement and one on the attachment. Both must be in the file, and
+    // the station too, or there would be nothing to keep.
+    ASSERT_THAT(before.message, HasSubstr("2 results to before-results.csv"));
+    ASSERT_NE(before.stations, kStationsHeader);
+
+    writeFile("more.csv", "T1,1,2,3\nT2,4,5,6,2\n");
+    const ToolRun run = orx({"job", "import", "--job", "Site", "--csv", dataPath("more.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const ExportedJob after = exportWithResults("Site", "after");
+    EXPECT_EQ(after.points, before.points + "T1,1,2,3,1,2020-03-05 09:07:03\n"
+                                            "T2,4,5,6,2,2020-03-05 09:07:03\n");
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.stations, before.stations);
+}
+
 TEST_F(JobToolTest, BadRowIsRefusedWithFileAndLineAndNothingIsStored) {
     // One point is stored beforehand: it provides an id to collide with, and every refused import
-    // must leave the count at exactly 1.
+    // must leave the count at exactly 1 and the point itself as it is.
     writeFile("good.csv", "P1,1,2,3\n");
     ASSERT_EQ(orx({"job", "import", "--job", "Job", "--csv", dataPath("good.csv")}).exitCode, 0);
+    const StoredRows before = storedRows("Job");
     struct Case {
         // A std::string and not a literal pointer, because one case has a zero byte in the middle
         // and needs its length of 10 given.
@@ -325,6 +444,8 @@
         {"P2,1,2,3,1,yesterday\n", "bad.csv:1: time \"yesterday\" is not YYYY-MM-DD HH:MM:SS"},
         {"P2,1,2,3\nP3,1,2,3\nP2,4,5,6\n", "bad.csv:3: id \"P2\" is given twice (line 1)"},
         {"P3,1,2,3\nP1,1,2,3\n", "bad.csv:2: id \"P1\" is in the job already"},
+        // Other values than the stored ones, so that overwriting P1 would show.
+        {"P1,7,8,9,2\n", "bad.csv:1: id \"P1\" is in the job already"},
         {std::string("P\0X,1,2,3\n", 10), "bad.csv:1: the id holds the control character U+0000"},
         {"\"P\x1b[2J\",1,2,3\n", "bad.csv:1: the id holds the control character U+001B"},
         {"P\xC2\x85,1,2,3\n", "bad.csv:1: the id holds the control character U+0085"},
@@ -344,6 +465,7 @@
         // Checked after each case, because a P2 left by one of them would change the outcome of
         // those that follow.
         EXPECT_EQ(points("Job"), 1);
+        EXPECT_EQ(storedRows("Job"), before);
     }
     // bad.csv still holds the last case, the empty file. For a job that does not exist yet, a
     // refusal must not create it.
